Saving over an existing file loses the extended attributes that the user has put on it, such as a comment or a tag in the user.* namespace, because the save puts a new file in its place. A save should carry those attributes over to the new file where the file system and permissions allow it. A save must not fail because an attribute could not be kept.

A save here does not write into the old file. As the comment on `replaceIn` says, the contents go into a new file, which is then renamed over the old one. Whatever belongs to the old inode is therefore lost unless it is transferred explicitly. The present lines do that for owner and group through `keepOwner`, but nothing between `fill` and the `fstat` after it deals with extended attributes. `writeFileAtomically` is what saves levels and the remembered path in the settings, so an ordinary level save probably strips a user's tags without any sign of it.

Take a level file that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the new text and perhaps the old owner, then takes the name, and `user.comment` is gone. With the new function, `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminator, `fgetxattr` gives 5 bytes, and `fsetxattr` puts them on the temporary file before the rename. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped.

I restrict the copy to `user.*` on purpose. The other namespaces hold labels and access lists that the system manages, and they interact with mode and owner, so they are a separate question. Writing in place would keep every attribute, but it would give up the complete-or-unchanged behaviour that the rename provides. The old file is opened from the same `Folder` that the save already uses, so its name is looked up from the same place as the rename target. `O_NOFOLLOW` and `O_NONBLOCK` guard against the name being swapped for a link or a FIFO in the meantime.

The call comes right after `fill` and before the owner changes, because at that point the new file still belongs to the process, which gives `fsetxattr` its best chance. It runs only when `target.replaces` is set, since a newly created file has nothing to inherit. Both buffers hold 65536 bytes, the largest list and the largest value that Linux allows. One call per attribute is then enough, and an attribute that grows between a size query and the read cannot cause trouble. An empty value gives 0 from `fgetxattr` and is still set. An old file that cannot be opened for reading, a file system without attributes, or a refused `fsetxattr` leaves the attribute behind, and the save goes on.

A test should set `user.comment` on a file, save over it with `writeFileAtomically`, and expect both the new text and the old value. It has to skip itself where setting the attribute in the test directory fails, since some file systems refuse `user.*`. A second case for `copyFileAtomically` should show that the destination keeps its own attributes and takes none from the source, because the function reads only the file being replaced.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,6 +220,29 @@
     [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), t.group);
 }
 
+// Gives the new file the extended attributes that users set themselves
+// (user.*: comments, tags) on the file it replaces. The other namespaces are
+// the system's to fill. What cannot be read or set is left: some file systems
+// have no attributes, and that is no reason to refuse a save.
+void keepUserAttributes(const Folder& folder, int to) {
+    constexpr std::size_t largest = 65536;  // Linux allows no longer list and no longer value
+    Descriptor old;
+    old.fd = ::openat(folder.fd, folder.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (old.fd < 0) return;
+    char names[largest];
+    const ssize_t listed = ::flistxattr(old.fd, names, largest);
+    if (listed <= 0) return;
+    char value[largest];
+    // The names stand one after the other, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(old.fd, name.c_str(), value, largest);
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Replaces (or creates) the file at path, found in folder, with what fill
 // writes into a new file, by renaming that file over it once it is complete.
 void replaceIn(const Folder& folder, const Found& found, const std::string& path,
@@ -241,6 +265,8 @@
     tmp.removeOnClose = name;
 
     fill(tmp.fd, path);
+    // Before the owner: while the new file is still ours, we may set them.
+    if (target.replaces) keepUserAttributes(folder, tmp.fd);
     struct stat made {};
     if (::fstat(tmp.fd, &made) != 0) failWriting(errno, path);
     if (target.replaces && (made.st_uid != target.owner || made.st_gid != target.group)) keepOwner(tmp.fd, target);
